When reading one stored summary throws, for example because memory runs out, the series cache is left in a bad state. The entry can already carry the file's time and size with part of its data, so later refreshes take it for current and never complete it. The files after it are not refreshed either, and entries of vanished files stay.

A failed read should leave no half-read series behind and should be tried again at the next refresh. The other files should still be brought up to date, and the caller must still receive the first exception.

The loader already has a contract for failure: when the stored analysis cannot be loaded, it returns false before it touches `out`, and the comment says that `out` keeps its old contents. That covers a failure reported by the return value. It does not cover an exception, and everything after the reset can throw, because the loader fills vectors and copies strings from there on.

The order of the assignments makes this worse than an ordinary half-filled object. `out.modified` and `out.bytes` are set right after the reset, before any histogram or day is stored. These two values are exactly what RefreshSeriesCache compares with the listing to decide whether a file has to be read. So the entry is marked as up to date before its contents exist.

Take a new file listed with modified 1000 and bytes 500, inside the time window, and let `out.histograms.push_back` throw std::bad_alloc on the second day. Under the present lines, the cache entry has modified 1000, bytes 500, one day of histograms and no entry in `days`, because the days are stored in a loop at the very end. At the next refresh both values match and `modified` is not 0, so `current` is true and the loop moves on. The file then counts as loaded with no requests at all until it is rewritten or leaves the window.

The loop in RefreshSeriesCache has a second weakness. An exception from LoadMinuteSeries leaves the function at once, so the files later in the list are not looked at. If one summary fails on every round, those files are never refreshed. The std::erase_if on the cache stands after the loop, so it is skipped as well, and series of vanished or outdated files remain.

I fix the loader first. It builds a local SummarySeries and moves it into `out` as its last step before returning true. Everything that allocates happens before that move, and moving strings and vectors takes over their storage, so the last step should not throw. With that, the existing promise holds for both kinds of failure: `out` is either the complete new series or exactly what it was.

Setting `modified` and `bytes` last would be a smaller change, but it is not enough. The reset would already have thrown away the previous series, and the entry would still hold some histograms without their days. Anyone who used the cache after the exception would see request counts that do not fit the histograms. Building the series aside removes that intermediate state completely.

The price is memory. While a changed file is being packed, the old packed series and the new one exist side by side, whereas today the old one is released at the reset. The stored analysis that is being converted is in memory at the same time and is probably much larger than its packed series, so I accept this.

In the refresh, each load gets its own try block. A caught exception is kept in a std::exception_ptr if it is the first one, the loop goes on, and the function throws it again at the end. A load may fail for lack of memory, but unwinding frees what that load had taken, so a smaller file after it has a fair chance. If memory is really exhausted, the remaining loads fail too, and the caller gets the same exception as today, only later.

I considered treating an exception like a return value of false and saying nothing. That would hide a shortage of memory from the caller. I know that the alert evaluation calls RefreshSeriesCache and then builds its indexes from the same cache, so a swallowed exception would let it judge sites on missing data. Throwing the exception again keeps that decision with the caller.

The two failures also differ in what should happen to the entry. A false result means that the file could not be read, and today its entry is erased; that stays. An exception says nothing about the file, so a series read earlier is worth keeping. Its time or size still differs from the listing, and the next refresh therefore tries again. A new file has nothing to keep, and its blank entry must go, or it would probably be indexed under an empty site and machine name. `try_emplace` reports whether the entry is new, so `keep` starts as `!added` and is overwritten only when the load returns.

For the example above, the new lines leave no entry for the file after the first refresh, and the std::bad_alloc reaches the caller. At the second refresh the file is new again and is read in full. If the cache had held the file with modified 900 and bytes 450, that complete older series would survive the failure. The comparison of 900 with 1000 would then cause another read.

The cleanup moves in front of the loads. For that, the listing is stored in a vector, files older than the window are taken out of it, and `noted` is filled from what remains. The window comparison is the same strict one, so a file written exactly `kSeriesSeconds` ago is still kept. When nothing throws, the cache ends up with the same entries as before. An additional benefit is that the memory of dropped series is free before new ones are loaded.

One thing remains outside the try block: `try_emplace` itself can throw when it allocates its node. In that case std::map is left unchanged, and the exception goes straight to the caller, so no broken entry results. The condition that handles a listed time of 0 and size of 0 also stays as it is, because a newly placed entry still has 0 for both values. The histogram index deserves a remark in the comment at the top: a refresh that throws may still have replaced or dropped entries, so pointers into the cache have to be rebuilt after it as well.

A test should pin down the results that must not move: an unreadable changed file loses its entry, a false result leaves the passed series untouched, and a vanished file is dropped in the same refresh in which another is loaded. The exception path is harder to reach without a way to make an allocation fail. With a replaced allocation function, a test could make one load throw and then check three things: the exception arrives, a later file in the listing is present, and a second refresh completes the first file.

@@ -4,12 +4,16 @@
  * counts and packs them. BuildSiteIndexes then adds the cached days up per site and machine, while
  * histograms are only pointed to. The queries take those maps, keyed by each day's start minute,
  * and shift their minute range to offsets within a day. Because the histogram index points into
- * the cache, it has to be rebuilt after a refresh before it is read again.
+ * the cache, it has to be rebuilt after a refresh before it is read again, also after a refresh
+ * that throws. A load that fails or throws never leaves a partly filled entry in the cache: an
+ * entry holds all that one reading of its file gave, or it is not there.
  */
 #include "alerts/minute_series.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "analysis/summary_file.h"
 #include "core/civil.h"
@@ -93,15 +97,16 @@
   Analysis analysis;
   SummaryHeader header;
   if (!LoadStoredAnalysis(summary.path, analysis, header)) return false;
-  // Reset only after the load succeeded: on failure `out` keeps its old contents, and the caller
-  // has to drop them.
-  out = SummarySeries();
-  out.modified = summary.modified;
-  out.bytes = summary.bytes;
-  out.machine = header.machine;
-  out.site = header.site;
-  out.attackRequests = analysis.attackRequests;
-  out.cardRequests = analysis.cardRequests;
+  // Filled aside and moved to `out` at the end: on failure, and when anything below throws, `out`
+  // keeps its old contents, and the caller decides whether to drop them. The file's time and size
+  // in particular must not reach `out` ahead of its series, or a refresh would take it as current.
+  SummarySeries series;
+  series.modified = summary.modified;
+  series.bytes = summary.bytes;
+  series.machine = header.machine;
+  series.site = header.site;
+  series.attackRequests = analysis.attackRequests;
+  series.cardRequests = analysis.cardRequests;
   std::vector<MinuteSeriesCounts> days;
   std::vector<uint32_t> buffer;
   for (DayStats& stats : analysis.days) {
@@ -114,7 +119,7 @@
       // The classes of a minute lie side by side, and the last one holds the 5xx count.
       day.errors5xx[m] = stats.statusMinutes[m * kClasses + kClasses - 1];
     }
-    out.histograms.push_back({stats.date, PackHistograms(stats.latencyMinutes, buffer)});
+    series.histograms.push_back({stats.date, PackHistograms(stats.latencyMinutes, buffer)});
   }
   // A date with no entry yet gets a new one with zero requests. Counts are added, so two error
   // days of one date sum up. The search is repeated for each day because emplace_back may move the
@@ -132,30 +137,50 @@
       day->abandoned[m] += errors.counts[m * kHttpErrCategoryCount + kHttpErrAbandoned];
     }
   }
-  for (const MinuteSeriesCounts& day : days) out.days.push_back(PackSeriesDay(day));
+  for (const MinuteSeriesCounts& day : days) series.days.push_back(PackSeriesDay(day));
+  // Nothing is allocated from here on: the move takes over the vectors and strings.
+  out = std::move(series);
   return true;
 }
 
+// Goes on past a file whose load throws, so that one summary does not keep the files after it out
+// of date. The first such exception is thrown again at the end, when the cache holds what the
+// other files gave; the file that threw is tried again at the next refresh.
 void RefreshSeriesCache(SeriesCache& cache, const std::string& store, int64_t now) {
-  std::set<std::string> noted;
   // Only the folder entries: a file whose head is unreadable fails to load
   // below, and an unchanged one is not read at all.
-  for (const StoredSummary& summary : ListStoreFiles(store, kStoreDepth)) {
-    // A file written exactly kSeriesSeconds ago is still kept; an older one is not noted, so the
-    // erase below drops its entry too.
-    if (summary.modified < now - kSeriesSeconds) continue;
-    noted.insert(summary.path);
-    SummarySeries& entry = cache[summary.path];
+  std::vector<StoredSummary> listed = ListStoreFiles(store, kStoreDepth);
+  // A file written exactly kSeriesSeconds ago is still kept; an older one is not noted, so the
+  // erase below drops its entry too.
+  std::erase_if(listed, [&](const StoredSummary& summary) { return summary.modified < now - kSeriesSeconds; });
+  std::set<std::string> noted;
+  for (const StoredSummary& summary : listed) noted.insert(summary.path);
+  // Ahead of the loads, so that vanished files are dropped even when a load throws, and their
+  // memory is free for the new series.
+  std::erase_if(cache, [&](const auto& entry) { return !noted.contains(entry.first); });
+  std::exception_ptr failure;
+  for (const StoredSummary& summary : listed) {
+    auto [at, added] = cache.try_emplace(summary.path);
+    SummarySeries& entry = at->second;
     // A new entry has 0 for both values. Without the last condition, a file listed with time 0 and
     // size 0 would match it and never be read.
     const bool current = entry.modified == summary.modified && entry.bytes == summary.bytes &&
                          (entry.modified != 0 || entry.bytes != 0);
     if (current) continue;
-    // Erasing the entry removes outdated series as well as a blank new entry, and makes the next
-    // refresh try the file again.
-    if (!LoadMinuteSeries(summary, entry)) cache.erase(summary.path);
-  }
-  std::erase_if(cache, [&](const auto& entry) { return !noted.contains(entry.first); });
+    // An exception says nothing about the file and leaves `entry` as it was. Series read earlier
+    // are then kept, and as their time or size is not the listed one, the next refresh tries the
+    // file again. A new entry is still blank and has to go.
+    bool keep = !added;
+    try {
+      keep = LoadMinuteSeries(summary, entry);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // Erasing the entry removes the outdated series of an unreadable file as well as a blank new
+    // entry, and makes the next refresh try the file again.
+    if (!keep) cache.erase(at);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Adds to whatever the maps already hold, so pass empty ones, or the totals count twice.
